The period plan test is hard to act on and easy to satisfy by accident. When a full-table scan appears that was not expected, the failure shows only a table name or an alias such as "SCAN d", not the statement that causes it. A screen that ran no statement to plan would still meet an expectation of no scans. The statements are also translated without the database's tables, which the translator requires. Failures should show the responsible statements, an empty record should fail, and the two branch steps that add an account should confirm that something was written.

The test records what a screen asks of the database, asks SQLite how it would carry out each statement, and keeps the steps that begin with "SCAN ". At present `scans()` reduces all of this to a `std::set<std::string>` of shortened steps, and the test compares that set with `EXPECT_EQ`. That settles whether the set is right. It says nothing about which statement produced a scan, because `command` is dropped as soon as the step has been inserted.

That loss matters most for aliases. The expectation for `cmdDeleteAllRows` is the pair "SCAN d" and "SCAN p", and these are names that only mean something inside the statement that declares them. If "SCAN d" turned up in one of the other cases, the maintainer would have to rerun the screen with some extra printing to find out what `d` stands for. The statement is in hand at the moment the scan is found, so the cheapest remedy is to keep the two together.

I therefore make `Scans` a map from each shortened step to the set of statements whose plans contain it, and I declare it in the fixture instead of inside the test. A set of statements is enough, since running the same statement twice adds no information. The keys are cut exactly as before, with `step.substr(0, step.find(' ', 5))`, so every expected name in the test keeps its spelling.

A map can't be compared directly with a list of names, so a small predicate, `scansAre`, does it and returns a `::testing::AssertionResult`. It reports each scan that is found but not expected, followed by its statements, and each scan that is expected but not found. Both directions are needed to preserve the strictness of `EXPECT_EQ`: dropping the second would let "SCAN tblAccount" disappear from `copy(-1)` unnoticed. I considered leaving the comparison as it is and appending a message to every expectation, but that repeats the same text seven times, and the next case added could easily forget it.

Take `copy(1)`, which expects no scans, and suppose that one of its statements began to read `tblAccountPeriodAccount` from end to end. Under the present lines the failure shows a set holding "SCAN tblAccountPeriodAccount" against an empty one. Under the new lines it says "unexpected: SCAN tblAccountPeriodAccount" and then "in: " with the full text of the statement. When the plans are as expected, `differences` stays empty and the predicate succeeds.

The second weakness is that an empty result has two causes. Four of the seven expectations want no scans at all, and an empty set also comes out when the loop finds nothing to plan, for example if the recorder stopped recording or held only commands that begin with "search ". For such an empty record the present `scans()` returns an empty set, which equals `Scans()`, and the case passes. With the count in `planned`, the same input leaves it at 0 and `EXPECT_GT(planned, 0)` fails with its own message. I count statements and not plan steps, because a plain insert of values may well have a plan without any steps.

Even a nonzero count doesn't prove that a click did its work, since opening a screen probably runs statements of its own. The copy and delete screens already have their results checked, as both `showCopyPeriod` and `showDeletePeriod` must return true. The branch screen offers the equivalent in its public `ChangedFlag`, which says whether a command wrote, or may have written, during the current showing. I check it at the end of the step with period 3 and of the step without a period, because both add the account. I make no such claim for `cmdDeleteAllRows`: that step is there for the document tests, and whether its click always leads to a write still has to be checked.

Those checks belong inside the lambdas, while the form is on the screen. Writing an `EXPECT_TRUE` within a lambda that is itself an argument of another `EXPECT_TRUE` would be awkward to read, and gtest would print the whole lambda as the failing expression. So each of the three branch results gets a named constant first and is judged on the following line. The order of the steps stays as it is, which matters because they all work on one database and each leaves its rows to the next.

The third point is the call to the translator. `translate` takes the statement and a `Tables` object, and it translates for a database with those tables; the present call passes only `command`, which doesn't fit that declaration. It matters for the subject of this test as well: `Tables` answers whether columns form a key and whether an index finds a row, so the rewritten statement, and with it the plan, can depend on the answers.

I build one `Tables` per call of `scans()` from the handle of `database.other()`, the same connection that is asked for the plan. The translation and the plan then rest on the same schema. The object lives only as long as the loop's function and keeps what it has read for all statements of one screen. Keeping it in the fixture would save little and would raise the question of when to renew it.

What the test pins down afterwards is everything it did before, with the same seven sets of names, plus a planned statement for each screen and a write for the two adding steps. The new checks aren't free of assumptions: they rely on each screen sending at least one statement that isn't a search, which follows from the fact that these screens read and write rows of the periods. The remark at the top of the file describes how the comparison reports, so it has to mention the statements too.

@@ -2,9 +2,12 @@
  * Checks that the period screens read growing tables only through their own rows. Each helper
  * opens one screen, runs commands on it, and then hands every statement recorded since the last
  * check to SQLite's EXPLAIN QUERY PLAN. The tests then compare the set of full-table scans found
- * against the set expected. The test is skipped when running against a server.
+ * against the set expected, and a failure names the statements behind each unexpected scan. The
+ * test is skipped when running against a server.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include "engines/sqlite/dialect.h"
 #include "periods/copy_period.h"
@@ -17,10 +20,15 @@
 
 class PeriodPlansTest : public PeriodHouse {
  protected:
-  /// What the engine reads from end to end for the statements since the last call, as "SCAN table".
-  std::set<std::string> scans() {
-    // Collects the distinct "SCAN name" steps of all statements run since the previous call.
-    std::set<std::string> found;
+  /// What the engine reads from end to end, as "SCAN table", each with the statements that make it do so.
+  using Scans = std::map<std::string, std::set<std::string>>;
+
+  /// The scans of the statements since the last call, of which there must be at least one.
+  Scans scans() {
+    Scans found;
+    int planned = 0;
+    // The translation depends on the columns and indexes of the database that is asked for the plan.
+    engines::sqlite::Tables tables(database.other().getHandle());
     // faults.take() also empties the record, so each helper sees only the statements of its own
     // screen.
     for (const std::string& command : faults.take()) {
@@ -29,22 +37,37 @@
       // The plan is asked on a second connection, after the statement has been translated to
       // SQLite's dialect.
       SQLite::Statement plan(database.other(),
-                             "explain query plan " + engines::sqlite::translate(command).sql);
+                             "explain query plan " + engines::sqlite::translate(command, tables).sql);
+      ++planned;
       while (plan.executeStep()) {
         const std::string step = plan.getColumn("detail").getString();
         // Keeps "SCAN " and the table or alias up to the next space. For example, "SCAN
         // tblAccountPeriod USING ..." gives "SCAN tblAccountPeriod"; with no further space, find
         // returns npos and the whole step is kept.
-        if (step.starts_with("SCAN ")) found.insert(step.substr(0, step.find(' ', 5)));
+        if (step.starts_with("SCAN ")) found[step.substr(0, step.find(' ', 5))].insert(command);
       }
     }
+    EXPECT_GT(planned, 0) << "the screen ran no statement that has a plan";
     return found;
+  }
+
+  /// Whether exactly these scans were found. A failure names the statements behind each unexpected one.
+  static ::testing::AssertionResult scansAre(const Scans& found, const std::set<std::string>& expected) {
+    std::string differences;
+    for (const auto& [scan, statements] : found) {
+      if (expected.contains(scan)) continue;
+      differences += "\nunexpected: " + scan;
+      for (const std::string& statement : statements) differences += "\n  in: " + statement;
+    }
+    for (const std::string& scan : expected)
+      if (!found.contains(scan)) differences += "\nmissing: " + scan;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 };
 
 TEST_F(PeriodPlansTest, NothingThatGrowsIsReadForAnythingButItsOwnRows) {
   if (onServer()) GTEST_SKIP() << "a server has plans of its own";
-  using Scans = std::set<std::string>;
   // Opens the branch screen for account 21 as a modal, runs the given steps in it, and returns the
   // scans.
   const auto branch = [&](const std::function<void(periods::FormPeriodBranch&)>& person) {
@@ -77,30 +100,33 @@
   };
 
   // With period 3 chosen, adding, hiding and deleting rows touch only the rows they need.
-  EXPECT_EQ(branch([&](auto& screen) {
-              screen.sltPeriod.setSelectedID(3);
-              screen.cmdAdd.click();
-              screen.cmdDel.click();
-              screen.cmdAdd.click();
-              notices.answer(1);
-              screen.cmdDeleteRows.click();
-            }),
-            Scans());
+  const Scans inOnePeriod = branch([&](auto& screen) {
+    screen.sltPeriod.setSelectedID(3);
+    screen.cmdAdd.click();
+    screen.cmdDel.click();
+    screen.cmdAdd.click();
+    notices.answer(1);
+    screen.cmdDeleteRows.click();
+    EXPECT_TRUE(screen.ChangedFlag);
+  });
+  EXPECT_TRUE(scansAre(inOnePeriod, {}));
   // Without a period, adding has to go over every period.
-  EXPECT_EQ(branch([&](auto& screen) {
-              screen.sltPeriod.Clear();
-              notices.answer(1);
-              screen.cmdAdd.click();
-            }),
-            Scans{"SCAN tblAccountPeriod"});
+  const Scans inEveryPeriod = branch([&](auto& screen) {
+    screen.sltPeriod.Clear();
+    notices.answer(1);
+    screen.cmdAdd.click();
+    EXPECT_TRUE(screen.ChangedFlag);
+  });
+  EXPECT_TRUE(scansAre(inEveryPeriod, {"SCAN tblAccountPeriod"}));
   // The documents themselves are what the tests without a period give back.
-  EXPECT_EQ(branch([&](auto& screen) { screen.cmdDeleteAllRows.click(); }), (Scans{"SCAN d", "SCAN p"}));
+  const Scans ofDocuments = branch([&](auto& screen) { screen.cmdDeleteAllRows.click(); });
+  EXPECT_TRUE(scansAre(ofDocuments, {"SCAN d", "SCAN p"}));
 
   // The copy's source is -1 for the first call and period 1 for the second, which scans nothing.
-  EXPECT_EQ(copy(-1), Scans{"SCAN tblAccount"});
-  EXPECT_EQ(copy(1), Scans());
-  EXPECT_EQ(empty(&periods::FormDeletePeriod::cmdDeletePossible), Scans());
-  EXPECT_EQ(empty(&periods::FormDeletePeriod::cmdDelete), Scans());
+  EXPECT_TRUE(scansAre(copy(-1), {"SCAN tblAccount"}));
+  EXPECT_TRUE(scansAre(copy(1), {}));
+  EXPECT_TRUE(scansAre(empty(&periods::FormDeletePeriod::cmdDeletePossible), {}));
+  EXPECT_TRUE(scansAre(empty(&periods::FormDeletePeriod::cmdDelete), {}));
 }
 
 }  // namespace
